The result file tests check complete writes through WriteResultFile, but none of them uses PendingResultFile directly. A staged file that appeared too early, or a dropped one that left its temporary file behind, could therefore go unnoticed. Please cover the staged path: the old file stays until Commit, an uncommitted file leaves no trace, several files can be staged and then committed, and a failed Commit cleans up after itself. Staging should also be shown to refuse bad text and a missing folder with the same exception types as WriteResultFile. Program behaviour should not change.

The checks here go through WriteResultFile, which stages and replaces in a single call. A test that calls it sees the folder only before and after the whole operation. With "ancien" in dovra.res and the refused text "√2", the present lines confirm that std::logic_error is thrown, that the bytes are still "ancien", and that the folder holds one entry. They cannot observe the moment when the new text is already on disk but not yet in place.

That moment is what PendingResultFile exposes. Its header promises a file written in full beside its target, a Commit that renames it over the target, and a destructor that removes the temporary file if Commit never happened. WriteResultFile is probably built on the same class, but even then it would only exercise the straight path of construct and commit. Dropping a staged file, moving one, or failing in Commit needs tests that hold the object themselves.

The central case stages "x²\nfin" over a file that contains "ancien". Before Commit, the target must still read "ancien" and the folder must hold two entries, the old file and the temporary one. After Commit, the target must hold the bytes x, 0xFD, CR, LF and then "fin", with one entry left. Using a superscript two and a line feed also shows that the staged path performs the code page and line end conversion, which plain ASCII on one line would not reveal. For the drop case, the staged object lives in an inner scope: two entries inside it, then one entry and "ancien" once it ends.

I want the entry count rather than a check for a particular temporary name. The header does not specify that name, so a test that guessed it could pass simply by looking for the wrong file. Counting catches any leftover. Since the count is now needed many times, I put the existing std::distance expression into a small EntryCount member of the fixture and use it in the two checks that already spell it out. Their expected value of 1 stays as it is.

Staging several files together is the reason the class exists according to its header, so I test it with a std::vector holding two pending files. The vector starts empty and nothing is reserved, so adding the second element normally makes it grow and move the first. If a moved-from object still removed the temporary file, the later Commit would fail or the content would be missing. Neither target exists beforehand, so the count is 2 before the commits because of two temporary files, and 2 afterwards because of two targets. The count alone cannot tell these states apart, so I also check that both targets are absent first and read "un" and "deux" afterwards.

The failing Commit needs a rename that fails reliably. Changing folder permissions is a poor choice, because a test run as root would ignore them. Instead I stage the file while the target name is free, and then create a folder under that name. A regular file cannot be renamed over a directory, so Commit must throw std::system_error. The header says the temporary file is removed at that point, so I count entries while the pending object is still alive: one entry, the folder itself. Counting only after destruction would let the destructor hide a missing cleanup in Commit.

The constructor is documented to throw like WriteResultFile, so those checks belong next to the existing ones. Staging "√2" must give std::logic_error, and the unchanged bytes and single entry are then verified after both refused calls. Staging into the absent folder must give std::system_error. I leave move assignment out, because the header does not say when the overwritten object's temporary file disappears, and I do not want a test to settle that by accident.

The new cases need vector, and I include system_error explicitly since more checks now name std::system_error. Nothing outside the tests has to change, because every expectation rests on what the header already promises or on existing checks of the same conversion.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace vindrel::engine {
 namespace {
@@ -73,6 +75,9 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Entries in the test's folder, temporary files included.
+    auto EntryCount() const { return std::distance(std::filesystem::directory_iterator(dir_), {}); }
+
     std::filesystem::path dir_;
 };
 
@@ -82,7 +87,7 @@
     WriteResultFile(file, "Hamiltonien\nH = x² + y²");
     EXPECT_EQ(Bytes(file), "Hamiltonien\r\nH = x\xFD + y\xFD");
     // One entry in the folder means no temporary file is left beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(ResultFile, ReplacesTheOldFileWhole)
@@ -98,8 +103,60 @@
     const auto file = dir_ / "dovra.res";
     WriteResultFile(file, "ancien");
     EXPECT_THROW(WriteResultFile(file, "√2"), std::logic_error);
+    EXPECT_THROW(PendingResultFile(file, "√2"), std::logic_error);
     EXPECT_EQ(Bytes(file), "ancien");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ResultFile, PendingTextIsInPlaceOnlyAfterCommit)
+{
+    const auto file = dir_ / "dovra.res";
+    WriteResultFile(file, "ancien");
+    PendingResultFile pending(file, "x²\nfin");
+    // Until Commit the folder holds the old file and the temporary one.
+    EXPECT_EQ(Bytes(file), "ancien");
+    EXPECT_EQ(EntryCount(), 2);
+    pending.Commit();
+    EXPECT_EQ(Bytes(file), "x\xFD\r\nfin");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ResultFile, PendingFileDroppedUncommittedLeavesNoTrace)
+{
+    const auto file = dir_ / "dovra.res";
+    WriteResultFile(file, "ancien");
+    {
+        const PendingResultFile pending(file, "nouveau");
+        EXPECT_EQ(EntryCount(), 2);
+    }
+    EXPECT_EQ(Bytes(file), "ancien");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ResultFile, SeveralPendingFilesAreCommittedTogether)
+{
+    // The vector moves its elements as it grows; the temporary files must survive that.
+    std::vector<PendingResultFile> pending;
+    pending.emplace_back(dir_ / "dovra.res", "un");
+    pending.emplace_back(dir_ / "quenmar2.pho", "deux");
+    EXPECT_EQ(EntryCount(), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "dovra.res"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "quenmar2.pho"));
+    for (auto& p : pending)
+        p.Commit();
+    EXPECT_EQ(Bytes(dir_ / "dovra.res"), "un");
+    EXPECT_EQ(Bytes(dir_ / "quenmar2.pho"), "deux");
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(ResultFile, FailedCommitRemovesTheTemporaryFile)
+{
+    const auto file = dir_ / "dovra.res";
+    PendingResultFile pending(file, "x");
+    // A file cannot be renamed over a folder, so the folder is the one entry left.
+    std::filesystem::create_directory(file);
+    EXPECT_THROW(pending.Commit(), std::system_error);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(ResultFile, UnwritableDirectoryIsAnError)
@@ -107,6 +164,7 @@
     // A missing parent folder is reported as std::system_error, apart from the logic_error used
     // for refused text.
     EXPECT_THROW(WriteResultFile(dir_ / "absent" / "f.res", "x"), std::system_error);
+    EXPECT_THROW(PendingResultFile(dir_ / "absent" / "f.res", "x"), std::system_error);
 }
 
 TEST(ExecutableDir, IsTheDirectoryOfTheTestProgram)
